grab_window only reads a window correctly when the X server uses 32 bits per pixel with red, green and blue in one fixed order. On a 16-bit display it returns false, and on a 32-bit display with another colour order or 10-bit channels it returns true with wrong colours. Make it read any image that describes its red, green and blue bits, and report each channel as 0–255, so that UI tests can run on such displays. Ordinary 8-bit results must stay exactly as they are. An image that carries no colour masks should give false.

grab_window fetches the image and then applies one test of its format: bits_per_pixel must be 32. After that it builds each triple with fixed shifts, 16 for red, 8 for green and none for blue. The comment above the check admits that these shifts assume red in bits 16–23, green in 8–15 and blue in 0–7. The function therefore relies on a layout that it never verifies, and it refuses other layouts that the X server can legitimately use.

The two halves fail differently. A 16-bit image is refused, which is at least honest. A 32-bit image with another layout passes the check and gives wrong numbers together with a true result, which is worse for a test helper, because the failure then looks like a drawing bug in the game. The cause is that the code uses the masks to select bits but ignores what they say about where those bits sit and how many there are.

XImage already carries red_mask, green_mask and blue_mask, and the present code reads all three. The position of the lowest set bit gives the shift, and the mask shifted down by that amount gives the largest value the channel can hold. Those two numbers are enough to turn any channel into 0–255. I prefer this to a special branch for 16-bit images, because such a branch would need its own fixed shifts and would still leave the unusual 32-bit layouts wrong. Asking the server to translate each colour would also work, but it needs another Xlib function and a colormap to answer something the masks already tell us.

Scaling has to leave 8-bit channels alone, since existing tests probably compare exact colours. I compute (v * 255 + max / 2) / max in integers, which rounds to the nearest step. When max is 255, this is (v * 255 + 127) / 255, which is exactly v. With the usual masks, p = 0xC81E28 gives {200, 30, 40} under the present lines, and it gives the same triple under the new ones.

Now take a 16-bit pixel 0xC8E5 with masks 0xF800, 0x07E0 and 0x001F. Today the image is rejected before any pixel is read. With the new lines, the raw channels are 25 of 31, 7 of 63 and 5 of 31, which become {206, 28, 41}. For a 32-bit image with red and blue swapped, the pixel 0x281EC8 means the same colour as the first example. The present shifts turn it into 0 for red, 30 for green and 2621440 for blue, while the mask-based version gives {200, 30, 40}. A full 10-bit red under mask 0x3FF00000 comes out as 16368 today and becomes 255.

Some images have no colour masks, typically those from colormapped visuals, where a pixel is an index into a palette. An empty mask would make the search for its lowest bit run past the end of the word and would then divide by zero, so the helper returns a channel whose max is 0, and grab_window requires a nonzero max for all three channels. This replaces the test on bits_per_pixel. One result changes for callers: a 32-bit image with empty masks used to succeed with every pixel black, and it now gives false. As before, the output is filled in only when ok is true.

I work out the three channels once per image, before the loops, so each pixel costs only a mask, a shift and the scaling arithmetic for each channel. The helpers belong in an unnamed namespace, because no other file needs them and the function's signature stays as it is. The splash test already treats a false result as a reason to go round its loop again, so a refused image needs no new handling there.

A test should pin down the 8-bit case with exact values, since that result must not move. The 16-bit case needs a display started at that depth, and its expectations should allow for the precision lost in 5-bit and 6-bit channels. Whether the current colour comparisons leave enough tolerance for such a display still has to be checked. A swapped-order display would be a useful third case where one can be had.

@@ -2,7 +2,8 @@
  * Reaches the X server through libX11 opened with dlopen, looking each Xlib function up by name
  * with dlsym. Each function opens its own connection to the display that DISPLAY names and closes
  * it before returning. Windows are passed around as decimal X ids: find_window_named produces one,
- * and send_close_request and grab_window parse one back.
+ * and send_close_request and grab_window parse one back. grab_window gives every colour channel as
+ * 0–255, whatever pixel layout the server uses.
  */
 #include "support/x_window.h"
 
@@ -89,6 +90,35 @@
     return found;
 }
 
+namespace {
+
+// Where one colour channel sits in a pixel, worked out from its mask.
+struct channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;  // the largest value the channel holds; 0 when the mask is empty
+};
+
+channel channel_of(unsigned long mask)
+{
+    channel c;
+    if (!mask) return c;
+    c.mask = mask;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's value in pixel p, scaled to 0–255 and rounded to the nearest step. An 8-bit
+// channel comes through unchanged. The channel's mask must not be empty.
+int channel_value(unsigned long p, const channel& c)
+{
+    const unsigned long v = (p & c.mask) >> c.shift;
+    return static_cast<int>((v * 255 + c.max / 2) / c.max);
+}
+
+}  // namespace
+
 bool grab_window(const std::string& window_id, window_pixels* out)
 {
     void* lib = dlopen("libX11.so.6", RTLD_NOW);
@@ -107,9 +137,13 @@
     // Reads the whole window, from 0,0 at its full size, in ZPixmap form.
     XImage* img =
         attributes(d, w, &a) ? get(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap) : nullptr;
-    // Only 32 bits per pixel are accepted. The shifts below assume red in bits 16–23, green in
-    // 8–15 and blue in 0–7: for example, p = 0xC81E28 gives {200, 30, 40}.
-    bool ok = img && img->bits_per_pixel == 32;
+    // The image's own masks say where each channel sits and how wide it is. With the usual masks
+    // 0xFF0000, 0xFF00 and 0xFF, for example, p = 0xC81E28 gives {200, 30, 40}. An image without
+    // masks, such as one of palette indexes, is rejected.
+    const channel red = channel_of(img ? img->red_mask : 0);
+    const channel green = channel_of(img ? img->green_mask : 0);
+    const channel blue = channel_of(img ? img->blue_mask : 0);
+    bool ok = img && red.max && green.max && blue.max;
     if (ok) {
         out->width = a.width;
         out->height = a.height;
@@ -119,7 +153,7 @@
                 const unsigned long p = img->f.get_pixel(img, x, y);
                 // Rows are stored from the top, at index y × width + x.
                 out->rgb[static_cast<size_t>(y * a.width + x)] = {
-                    int((p & img->red_mask) >> 16), int((p & img->green_mask) >> 8), int(p & img->blue_mask)};
+                    channel_value(p, red), channel_value(p, green), channel_value(p, blue)};
             }
     }
     // The image is destroyed even when its format was rejected.
